On the creation dye page, the show-head check box on the head picker does not follow the creation context. It is created without consulting the context's show-head option, and a change of that option while the page is open does not reach it. The box can therefore contradict the preview, and the player's first click then asks for what is already set. We want the box to match the option when the page is built and after each options event. Ticking or clearing it this way must not replay the player's choice, and the other four pickers stay as they are.

The show-head box exists only on the head picker. The picker creates it in its attach handler under `m_slot == 0`, with `CTL_BTN_CHECK` and a creation parameter of 0, and nothing around that call looks at the creation context. The picker could not look there anyway, because its creation value is only a slot number. The box therefore starts in whatever state a new check button has, which is presumably unticked.

The group has the other half of the gap. It subscribes to the sex, slot item and profession events and to the hover broadcast, but not to `CR_EVENT_OPTIONS`. The context declares that event next to the ones the group does use, and `CrContextTestOption` is there to read the bit. So a change of `CR_OPTION_SHOW_HEAD` made outside this page does not reach the box, and a page built while the option is already set does not show it.

Take a page built while the option word is 1. Under the present lines the box comes up unticked although the option asks for the head piece. The first click ticks the box and presumably sends the group a show-head note of 1, so the option goes from 1 to 1. The player has to click again to hide the helm. With the new lines the group pushes 1 right after it subscribes, the picker sees an unticked box and ticks it, and the first click clears both the box and the option.

For the opposite case, the page is open with the box ticked and something else clears the option. Today the box stays ticked. With the new lines the event reaches the group, which tests the bit, gets 0 and sends 0 to the head picker. The picker finds the box ticked and sends `CTL_BTN_MSG_SET_CHECKED` with 0.

I want the group to do the reading, since it holds `m_context` and already reads the profession from it when it picks its form. One alternative is to hand the context to the picker, but then the picker's creation value would have to change, and `CrItemColorPickProc` is a public frame class that takes a slot. Another is to have the group send straight to the check button inside the picker. That is shorter, but it makes the group depend on how the picker is built inside. A class message to the picker keeps to the pattern of select, item and repaint, and leaves the picker in charge of its own children.

That message needs an id. The header has 64 to 66 for the existing picker messages, and only this file sends or answers the new one, so a constant in the anonymous namespace defined as `CR_COLOR_MSG_REPAINT + 1`, which is 67, is enough. The group also pushes a tip procedure on top of each picker. The other class messages evidently get through it, and 67 probably does too, but I should confirm that the tip procedure does not claim that id.

The main risk is an echo. When the player clicks the box, the picker notifies the group, the group writes the option, and the context probably broadcasts the options event before that call returns. The push then arrives at the picker in the middle of its own notification. For this reason `OnShowHead` compares first, using `CtlBtnIsChecked`, and sends only when the box disagrees. On the echo of a click the box already holds the new state, so nothing more is sent. I convert both sides to bool because the button's answer is a `u32` and need not be exactly 1.

Choosing a dye for the head takes a similar route. The picker ticks the box and then notifies the group with 1. That order now matters a little more, because the push that follows finds a box that is already ticked, so I extend the comment there to say so. The code itself stays as it is. It also shows that setting the check from code is not expected to notify the parent, since the picker sends its own notification right after it. That is what keeps a push from sounding or acting like a player's click.

The remaining cases are small. The first push comes after the validity check in the attach handler and after the subscriptions, when the pickers exist. If the head picker could not be created, `FrFrameGetChild` gives 0 and the group sends nothing. Pickers of other slots have no child with the id of the box, so the message would do nothing there. The comment on that child names `OnChildNotify` as relying on its absence, and `OnShowHead` now relies on it as well.

A test should build the page once with the option set and once with it clear, and check the box in both cases. It should then change the option through the context while the page is open and expect the box to follow in both directions. It should also click the box once outside the body state and check that the option matches and that the click sound plays only once, which would catch a push that comes back as a second choice.

@@ -1,6 +1,7 @@
 /*
  * Runs the dye page as a group frame holding one picker for each armour slot. The group pushes
  * each slot's item and colour from the creation context down to its picker with class messages,
+ * tells the head picker in the same way whether the show-head option is set,
  * and creation events make it push them again. A picker converts between dye codes and list
  * positions and notifies the group of the player's choices; the group alone writes them to the
  * context. Sounds, item types, forms and the two inner controls come from a replaceable table of
@@ -63,6 +64,10 @@
 constexpr u32 kLabelColour = 0xFFFFEAB8;
 constexpr u32 kShowHeadText = 409;
 
+// One more class message of a picker, sent by the group only: wparam is the show-head option,
+// 1 or 0. It follows the picker messages of the header.
+constexpr u32 kPickMsgShowHead = CR_COLOR_MSG_REPAINT + 1;
+
 constexpr const char16_t* kFormPick = u"CharCreate-ItemColorPick";
 constexpr const char16_t* kFormPickHead = u"CharCreate-ItemColorPickHead";
 constexpr const char16_t* kFormNoHelm = u"CharCreate-ItemColorNoHelmColor";
@@ -109,8 +114,11 @@
         if (!FrFrameIsValid(f))
             return;
         // Subscribed last, when the children that the handlers look up by id are in place.
-        for (u32 id : {u32(CR_EVENT_SEX), u32(CR_EVENT_SLOT_ITEM), u32(CR_EVENT_PROFESSION), u32(FR_MSG_HOVER_CHANGED)})
+        for (u32 id : {u32(CR_EVENT_SEX), u32(CR_EVENT_SLOT_ITEM), u32(CR_EVENT_PROFESSION), u32(CR_EVENT_OPTIONS),
+                       u32(FR_MSG_HOVER_CHANGED)})
             FrFrameSubscribe(f, id);
+        // The option may have been set before this page was built, and the box is a new one.
+        PushShowHead();
         ApplyGroupForm();
     }
 
@@ -206,14 +214,27 @@
         ApplyGroupForm();
     }
 
+    // The event does not say which option changed, so the show-head bit is read again each time.
+    // It may arrive while the head picker is still notifying the group of the player's own click.
+    void OnOptions(FrParam) { PushShowHead(); }
+
     static constexpr UiCtlMsgEntry<ColorGroup> kMessages[] = {
         UiCtlObserve(FR_MSG_HOVER_CHANGED, &ColorGroup::OnHover),
         UiCtlObserve(CR_EVENT_SEX, &ColorGroup::OnSexChanged),
         UiCtlObserve(CR_EVENT_SLOT_ITEM, &ColorGroup::OnSlotItem),
         UiCtlObserve(CR_EVENT_PROFESSION, &ColorGroup::OnProfession),
+        UiCtlObserve(CR_EVENT_OPTIONS, &ColorGroup::OnOptions),
     };
 
 private:
+    // Slot 0, the head, is the only picker with a show-head box.
+    void PushShowHead() {
+        if (const FrHandle picker = FrFrameGetChild(Frame(), 0)) {
+            const u32 shown = CrContextTestOption(m_context, CR_OPTION_SHOW_HEAD) ? 1 : 0;
+            FrFrameSend(picker, kPickMsgShowHead, shown, 0);
+        }
+    }
+
     void ApplyGroupForm() {
         ColorOps().applyForm(Frame(), NoHelmColour(CrContextGetProfession(m_context))
                                       ? u"CharCreate-ItemColorGroupNoHelmColor"
@@ -245,8 +266,8 @@
         FrFrameCreate(f, 0x100, CR_COLOR_CHILD_LIST, o.colourListProc, reinterpret_cast<FrParam>(&list), u"Colors");
         if (!FrFrameIsValid(f))
             return;
-        // Other slots never get this child, which OnChildNotify relies on to recognise the head
-        // picker.
+        // Other slots never get this child, which OnChildNotify and OnShowHead rely on to
+        // recognise the head picker.
         if (m_slot == 0) {
             FrFrameCreate(f, CTL_BTN_CHECK, CR_COLOR_CHILD_SHOW_HEAD, CrItemColorShowHeadProc, 0, u"ShowHead");
             if (!FrFrameIsValid(f))
@@ -272,7 +293,8 @@
             // A dyed helm is one the player wants to see.
             if (const FrHandle showHead = FrFrameGetChild(f, CR_COLOR_CHILD_SHOW_HEAD)) {
                 // The box and the option are separate states: this ticks the box, and the
-                // notification below has the group set the option.
+                // notification below has the group set the option. The box goes first, so that
+                // the group's push of the option finds it ticked already.
                 FrFrameSend(showHead, CTL_BTN_MSG_SET_CHECKED, 1, 0);
                 FrFrameNotifyParent(f, CR_COLOR_NOTE_SHOW_HEAD, 1, 0);
             }
@@ -303,6 +325,16 @@
         return 0;
     }
 
+    // Brings the box in line with the option. A box that already agrees is left alone, as when
+    // the push is the echo of a choice made on this very picker.
+    u32 OnShowHead(FrParam wparam) {
+        const bool shown = wparam != 0;
+        const FrHandle box = FrFrameGetChild(Frame(), CR_COLOR_CHILD_SHOW_HEAD);
+        if (box && (CtlBtnIsChecked(box) != 0) != shown)
+            FrFrameSend(box, CTL_BTN_MSG_SET_CHECKED, shown ? 1 : 0, 0);
+        return 0;
+    }
+
     u32 OnRepaint(FrParam) {
         if (const FrHandle icon = FrFrameGetChild(Frame(), CR_COLOR_CHILD_ICON))
             FrContentInvalidate(icon, 0, 0);
@@ -317,6 +349,7 @@
         UiCtlAnswer(CR_COLOR_MSG_SELECT, &ColorPick::OnSelect),
         UiCtlAnswer(CR_COLOR_MSG_ITEM, &ColorPick::OnItem),
         UiCtlAnswer(CR_COLOR_MSG_REPAINT, &ColorPick::OnRepaint),
+        UiCtlAnswer(kPickMsgShowHead, &ColorPick::OnShowHead),
         UiCtlObserve(CR_EVENT_MAP_FAILED, &ColorPick::OnMapFailed),
     };
 
